The tests for editing a list of lines are too narrow. The edit test uses one list of four one-character lines, and both of its moves run the full length of that list. Nothing tests a successful load or a text replacement on a list that already holds lines, and clearing is untested too. A mistake in line lengths, in partial moves or in dropping old lines could therefore go unnoticed. Please cover these cases, check that the count, the empty state, indexed access and the full list of lines agree after them, and keep the existing edit checks.

The test that covers edits by index, MoveDeleteAndFlaggedDelete, is one sequence on the list A, B, C, D. It moves index 0 to 3, moves index 3 back to 0, deletes by flags, and finally deletes index 0. Each step is compared through ToVector only. The sequence is correct, but it exercises a small part of what Move, Delete and DeleteFlagged have to handle.

The first weakness is the data. StringList keeps its bytes in one buffer and describes each line by an offset and a length. All four lines in the test are one byte long, so every length has the same value. A Move that shifted the offsets but left the lengths in their old places would still produce B, C, D, A and pass.

With the lines A, BB, CCC and DDDD the same mistake becomes visible. After Move(0, 3) the offsets would point at BB, CCC, DDDD and A, while the lengths would still read 1, 2, 3 and 4. The first line would come out as "B" instead of "BB", and the comparison would fail. Giving each line its own length costs nothing and makes each row stronger.

The second weakness is the range of the moves. Both of them span the whole list, so no line lies outside the affected range and nothing in this test shows that such a line stays in place. Suppose Move put the line at the end whenever it moved towards the end. Move(0, 3) would still give the expected result, because index 3 is the end.

Move(0, 2) separates the two behaviours. The header says that the line is taken out at from and inserted at to of the shortened list. Taking A out leaves BB, CCC, DDDD, and inserting it at 2 gives BB, CCC, A, DDDD. The faulty version above would give BB, CCC, DDDD, A. Move(3, 1) does the same in the other direction and must give A, DDDD, BB, CCC, with A untouched. Move(2, 2) must change nothing.

I turn the sequence into a table, because the splitting test already works that way and a named row tells me at once which edit is wrong. In a longer sequence, one early fault would spoil every later comparison. Each row holds a function that edits a fresh list and the lines expected afterwards. A function suits this better than a list of operation codes, since the edits take different arguments and some rows need several calls.

None of the present checks may get lost on the way. MoveFirstToLast, MoveThereAndBack and FlaggedDelete carry the first three comparisons. The last comparison depends on everything before it, so AllInTurn runs the complete sequence on one list and expects CCC alone. The explanation of the flags also has to stay, because it is easy to misread: flags 1 and 3 refer to the positions before anything is removed.

The table also gets the edits that empty the list. EveryFlagSet deletes all four lines at once, and Clear does it directly. Both must leave no lines. The two single deletes at the ends, Delete(0) and Delete(3), complete the edges. I do not add an index outside the list, because the header promises nothing for that case and a test should not invent a promise.

ToVector is not the only way to read the list. Count, Empty and the index operator are public as well, so I want one helper, ExpectLines, that compares all four with the expected lines. It reports the whole vectors first, which gives the most useful failure output. It then asserts the count before it reads by index, since operator[] takes its span straight from the vector without a bounds check.

The splitting test has a different gap. It calls SetText on a default-constructed list, so it would also pass if SetText added the new lines behind the old ones. The header says that SetText replaces every line. I keep the existing test with the stronger comparison and give the same table a second test that starts from three old lines. For the bytes "a\r\nb\r\n", an adding SetText would give five lines, while the right answer is still a and b.

Running this over the whole table matters for the rows whose result is empty. There, nothing but the removal of the old lines can make the test pass. The second test then adds one more line. For the text "a\0b\r\n" the list holds only a, although the given bytes go on after the NUL, and after the Add it must hold a and added. That checks that a new line gets its own place in the buffer and does not pick up bytes that were cut off.

Loading makes the same promise of replacement, so the round trip should use it too. At present that test ends with the bytes of the saved file, "one\r\ntwo  \r\nthree\r\n". At that point the list still holds the three lines it has just written. Loading the file into the same list again must therefore give three lines, with both blanks after "two" kept. A load that added lines would give six. This needs no further file and no separate test.

The last place is the test with the large delete. After it adds "new", it reads only the last line, so a fault that damaged an earlier line during that Add would pass. The vector kept mirrors the expected lines there, so I push "new" onto it as well and compare the complete list through the helper. The direct comparison of the last line stays, because it names the most likely failure clearly.

The introduction of the file needs a small correction, because it says that single tests cover moves and deletes. Editing now belongs to the tables, and one large delete remains as a single test. Everything new rests on behaviour that the header states, so I expect the tests to pass against the present class, though I still have to run them. If a row fails, I should look for a fault in the list before I change the row.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of lines at its edges: text split into lines, lines written as bytes, failed
- * loads, and edits by index. Tables feed the splitting, writing and piece tests, while single
- * tests cover overwriting, a load and save round trip, and moves and deletes. Splitting accepts
- * several line breaks but saving uses only CR LF, so a load followed by a save normalises a file.
+ * loads, and edits by index. Tables feed the splitting, writing, editing and piece tests, while
+ * single tests cover overwriting, a load and save round trip, and one large delete. Splitting
+ * accepts several line breaks but saving uses only CR LF, so a load followed by a save normalises
+ * a file.
  * The piece tests build lists through different histories and require the pieces, the whole text
  * and the saved file to agree byte for byte.
  */
@@ -21,6 +22,16 @@
 using testsupport::WriteBytes;
 
 namespace {
+
+// Compares the list with the expected lines through each way of reading them.
+void ExpectLines(const StringList& list, const std::vector<std::string>& lines) {
+    EXPECT_EQ(list.ToVector(), lines);
+    EXPECT_EQ(list.Empty(), lines.empty());
+    // Stops at a wrong count, since the loop could otherwise read past the end of the list.
+    ASSERT_EQ(list.Count(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(list[i], lines[i]) << "line " << i;
+}
 
 struct SplitCase {
     const char* name;
@@ -39,7 +50,18 @@
 TEST_P(SplitTest, ReadsLinesAsTheTableSays) {
     StringList list;
     list.SetText(GetParam().bytes);
-    EXPECT_EQ(list.ToVector(), GetParam().lines);
+    ExpectLines(list, GetParam().lines);
+}
+
+TEST_P(SplitTest, ReplacesTheLinesAlreadyThere) {
+    auto list = StringList::FromVector({"old", "", "an older and longer line"});
+    list.SetText(GetParam().bytes);
+    ExpectLines(list, GetParam().lines);
+    // A line added now must not pick up bytes that a NUL cut off from the text.
+    list.Add("added");
+    auto lines = GetParam().lines;
+    lines.push_back("added");
+    ExpectLines(list, lines);
 }
 
 using namespace std::string_literals;
@@ -131,6 +153,9 @@
     // old content.
     list.SaveToFile(file);
     EXPECT_EQ(ReadBytes(file), "one\r\ntwo  \r\nthree\r\n");
+    // The list still holds these three lines, so a load that added to them would give six.
+    list.LoadFromFile(file);
+    ExpectLines(list, {"one", "two  ", "three"});
 }
 
 // The parameter is a name below the temporary folder. Two of the names exist but are a folder and
@@ -182,21 +207,58 @@
     EXPECT_EQ(result, 0);
 }
 
-TEST(StringListTest, MoveDeleteAndFlaggedDelete) {
-    auto list = StringList::FromVector({"A", "B", "C", "D"});
-    // The second index is the position the line has after the move: A goes from 0 to 3 and ends
-    // behind D. Moving 3 to 0 then undoes it exactly.
-    list.Move(0, 3);
-    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"B", "C", "D", "A"}));
-    list.Move(3, 0);
-    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"A", "B", "C", "D"}));
-    // The flags refer to positions before anything is removed. Flags 1 and 3 take B and D, even
-    // though D would slide to index 2 once B is gone.
-    list.DeleteFlagged({false, true, false, true});
-    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"A", "C"}));
-    list.Delete(0);
-    EXPECT_EQ(list.ToVector(), std::vector<std::string>{"C"});
-}
+struct EditCase {
+    const char* name;
+    // Edits a list that holds A, BB, CCC and DDDD.
+    std::function<void(StringList&)> edit;
+    std::vector<std::string> lines;
+};
+
+void PrintTo(const EditCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class EditTest : public ::testing::TestWithParam<EditCase> {};
+
+TEST_P(EditTest, LeavesTheLinesTheTableSays) {
+    // Every line has its own length, so a line paired with the length of another is seen.
+    auto list = StringList::FromVector({"A", "BB", "CCC", "DDDD"});
+    GetParam().edit(list);
+    ExpectLines(list, GetParam().lines);
+}
+
+// The second index of a move is the position the line has afterwards, and a move part of the way
+// leaves the lines outside its range alone. The flags refer to positions before anything is
+// removed: flags 1 and 3 take BB and DDDD, even though DDDD would slide to index 2 once BB is gone.
+INSTANTIATE_TEST_SUITE_P(
+    LineListText, EditTest,
+    ::testing::Values(
+        EditCase{"MoveFirstToLast", [](auto& l) { l.Move(0, 3); }, {"BB", "CCC", "DDDD", "A"}},
+        EditCase{"MoveThereAndBack",
+                 [](auto& l) {
+                     l.Move(0, 3);
+                     l.Move(3, 0);
+                 },
+                 {"A", "BB", "CCC", "DDDD"}},
+        EditCase{"MoveDownPartWay", [](auto& l) { l.Move(0, 2); }, {"BB", "CCC", "A", "DDDD"}},
+        EditCase{"MoveUpPartWay", [](auto& l) { l.Move(3, 1); }, {"A", "DDDD", "BB", "CCC"}},
+        EditCase{"MoveOntoItself", [](auto& l) { l.Move(2, 2); }, {"A", "BB", "CCC", "DDDD"}},
+        EditCase{"DeleteFirst", [](auto& l) { l.Delete(0); }, {"BB", "CCC", "DDDD"}},
+        EditCase{"DeleteLast", [](auto& l) { l.Delete(3); }, {"A", "BB", "CCC"}},
+        EditCase{"FlaggedDelete",
+                 [](auto& l) { l.DeleteFlagged({false, true, false, true}); },
+                 {"A", "CCC"}},
+        EditCase{"EveryFlagSet", [](auto& l) { l.DeleteFlagged({true, true, true, true}); }, {}},
+        EditCase{"Clear", [](auto& l) { l.Clear(); }, {}},
+        EditCase{"AllInTurn",
+                 [](auto& l) {
+                     l.Move(0, 3);
+                     l.Move(3, 0);
+                     l.DeleteFlagged({false, true, false, true});
+                     l.Delete(0);
+                 },
+                 {"CCC"}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Lists in the shapes the writer treats differently: lines in memory followed by CR LF (taken
 // as they stand, in long runs or short), and lines that are not (copied).
@@ -330,6 +392,8 @@
     // the right place.
     list.Add("new");
     EXPECT_EQ(list[list.Count() - 1], "new");
+    kept.push_back("new");
+    ExpectLines(list, kept);
 }
 
 } // namespace
